The closing message of ReadCurrencyCourses says that the rates are loaded even when the archive had no rate since the month began for some outdated currencies. The message should also give the codes of those currencies and the period searched, so that nobody relies on old rates unknowingly.

ReadCurrencyCourses goes through the pending rows of the workplace's list and looks up, for each one, the newest VALUTA rate between monthStart and the date asked for. When latest is empty, the loop moves on and the row keeps its old rate and date. That is deliberately not a failure, but the information is lost at that point: with showDone set, the function always says "Курсы валют загружены.", whether or not some currencies were passed over.

I want to collect the codes at the place where the row is skipped and use them once the work is done. Returning false is not an option, because the other rates really are loaded and committed, and callers act on the result. Asking or warning inside the loop is no better, because it would hold the transaction open while a box waits for the user. A second query after the commit would have to repeat the pending conditions and could drift away from them. I keep the first sentence of the message and the Information style, and add a second line only when there is something to name. The line states what was searched, from monthStart to date, and does not claim more than that. The pending query has no ORDER BY, so I sort the codes to keep the text stable.

Take 15.03.2026 as the date, with currency 036 last dated in January and without an archive row from 28.02.2026 on. Today the user reads only "Курсы валют загружены.". With the change a second line follows: "Нет курса в архиве с 28.02.2026 по 15.03.2026: 036". If every pending currency finds a rate, the text is the same as today.

The return value and the table contents do not change. ValutaForm and the file loader pass only the date and false for ask, so showDone stays false for them and no box appears. A test should call the function with showDone set and check the text in three cases: no code missing, one code missing, and two codes missing, which should come out in sorted order.

@@ -383,6 +383,8 @@
             + QStringLiteral(" AND WorkPlace = ? AND (DATA IS NULL OR DATA <> ? OR (OKURS = 1 AND KOL = 1) "
                              "OR OKURS IS NULL OR OKURS <= 0 OR KOL IS NULL OR KOL <= 0)"),
         {wp, date}) : QList<QVariantList>();
+    // Codes for which the archive has nothing since the month began, named in the closing message.
+    QStringList withoutRate;
     for (const QVariantList &row : pending) {
         if (!ok)
             break;
@@ -393,8 +395,10 @@
             {row.value(0), monthStart, date});
         // No rate since the month began: the row keeps its old rate and date, and this is not a
         // failure.
-        if (latest.isEmpty())
+        if (latest.isEmpty()) {
+            withoutRate << row.value(0).toString();
             continue;
+        }
         // A row keeps its own rate only if it is dated since the month began and both rate and
         // nominal are above 1: 12.5 for 100 from earlier in the month just gets the new date. A
         // nominal of 1 always leads to copying from the archive.
@@ -415,8 +419,17 @@
     }
     // Called after the commit, so that it works from the final rows.
     RefreshCurrencies();
-    if (showDone)
-        MsgBox(QStringLiteral("Курсы валют загружены."), MessageSeam::Information);
+    if (showDone) {
+        QString text = QStringLiteral("Курсы валют загружены.");
+        // The query for pending rows gives no order, so the codes are sorted for a stable text.
+        if (!withoutRate.isEmpty()) {
+            withoutRate.sort();
+            text += QStringLiteral("\nНет курса в архиве с ") + monthStart.toString(QStringLiteral("dd.MM.yyyy"))
+                + QStringLiteral(" по ") + date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ")
+                + withoutRate.join(QStringLiteral(", "));
+        }
+        MsgBox(text, MessageSeam::Information);
+    }
     return true;
 }
 
